The time line geometry tests check pixel positions, the date under a pixel, row levels and item rectangles only in a view that starts in January 2024 with level 1 as the top row. A user scrolls all the time, so a mistake in counting months from another left edge, across New Year or through a 28-day February, would pass unnoticed.

Please cover scrolled views with exact values: dates to pixels and back from several other first months, and rows, right edge and item rectangles when scrolled both ways. Also check that moving the left edge keeps the zoom. The existing checks stay.

The helper `calendar` takes a year width and a `first` date, and `first` defaults to 1 January 2024. The conversion checks call it as `calendar(yearWidth)`, and `levelsAndEdges` calls it as `calendar(600)`, so the positions they compare are measured from that one left edge. The parameter for another edge exists, but the position checks leave it at its default.

This matters because January is the easiest possible start. Counting months from January of the same year is just the month number minus one, so an implementation that mishandled the starting month could still give correct values for most dates in 2024. The year is also a leap year, which means that its February never exercises a length of 28 days. A control that people scroll should have its arithmetic pinned where those shortcuts fail.

The expected positions follow from the formula that the tests already document: whole months times the month width, plus the rounded month width times the day divided by the month length with integer division, plus a sixtieth of the month width, all rounded. The day and the month length belong to the day before the date. At a year width of 600 a month is 50 pixels, and the last term is 0.83.

Take 16 March 2024 as an example. With the January edge it lies at 100 + 24 + 0.83, which rounds to 125, and that is the only kind of edge the present calls use. With the edge on 1 March 2024 no whole month lies in between, so the sum is 24.83 and the position is 25. The new table states this value directly, and it also starts one row from 20 March 2024, because a day inside a month must put the edge on the first of that month.

Crossing New Year is the more revealing case. From November 2023, 16 January 2024 is two months on, so it lies at 124.83, or 125. Code that subtracted month numbers without the years would count minus ten months and land near -475. The row for 1 January 2024 from the same edge uses 31 December as the day before, which gives 50 + 50 + 0.83 and therefore 101. A start in December 2021 adds a distance of 27 months, which puts 16 March 2024 at 1375.

February 2023 covers the short month. For 16 February the day part is 50 times 15 divided by 28, cut to 26, and the position is 27. If the code assumed 29 days, the day part would be 25 and the position 26, so the row tells the two lengths apart. In the other direction, pixel 49 from that edge must be 28 February and pixel 50 must be 1 March.

For pixels back to dates I choose points whose results do not depend on fine rounding: the first pixel of a month, its last pixel, and the middle pixel of a 31-day month. At 50 pixels a month, pixel 99 from November 2023 is the last pixel of December, and pixel 100 is 1 January 2024. December deserves its own row, because it is where arithmetic on a running month number most easily slips by a year.

Positions left of the edge need care, since the month count is cut toward zero there and the day is held at 1. From March 2024, pixel -60 gives one month back, hence 1 February, and pixel -160 gives three months back, hence 1 December 2023. In the opposite direction, 16 January seen from March is -100 + 24 + 0.83, which rounds to -75. These negative values are exact expectations too, so the behaviour to the left of a scrolled view is fixed as well as the visible part.

I considered adding the left edge as a further column to the existing tables. Every present row would then have to carry 1 January 2024, which makes those rows longer without making them say more. Separate tables for the scrolled view keep the year width fixed at 600 and let the edge be the first thing a row shows. The existing rows keep their values and their explanations, and the helper needs no new signature.

Vertical scrolling belongs to the same subject. With a header of 88 pixels, rows of 20 pixels and `TopLevel` at 3, a point in the header or in the first row must report level 3, pixel 108 starts level 4, and pixel 148 starts level 6. The right edge must follow the left one, so with a client width of 601 the end date is 1 March 2024 plus 365.22 days.

An item rectangle brings both directions together. An item on 16 March at level 5, with a width of 10 days, must be `QRect(25, 128, 16, 20)`, because it lies two rows below a header of 88 pixels. Moving it to level 3 brings it to 88, directly under the header. When the edge then returns to January, the same item must be at 125, with its size unchanged. I keep the date and the duration that `levelsAndEdges` uses, so that the 16 pixels rest on an established value and only the scrolling is new.

One more assumption lies beneath all of this: moving the left edge must not disturb the scale. The creation test ends by setting the year width to 600 and checking a month width of 50. Continuing from that state with a move to 30 November 2023 shows that the edge becomes 1 November, while the year width is still 600 and the month width still 50. That also covers moving the edge after the zoom was changed, which is what a user does.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since each number follows from the documented formula or from a neighbouring check. I avoid fractional month widths in the new pixel-to-date rows, because how the remainder is taken there still has to be checked. The comments at the top and on the helper should mention the scrolled view, so that a reader knows why there is a second table for each direction.

@@ -2,7 +2,8 @@
  * Checks how a time line turns dates into pixel positions and back, and rows into heights.
  * Everything depends on the year width, which sets the width of a month, and on the first visible
  * date. Rounding makes the two directions slightly unequal, so each has its own table of exact
- * values.
+ * values, and a second one for views scrolled away from January 2024, where the months are counted
+ * across New Year and through a February of 28 days.
  */
 #include "tests/support/TestMain.h"
 #include "widgets/TimeLineGeometry.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Sets the scale first and then the left edge; at a year width of 600 a month is 50 pixels wide.
+// The view starts in January 2024 unless a test scrolls it to another month.
 TimeLineGeometry calendar(int yearWidth, QDate first = QDate(2024, 1, 1))
 {
     TimeLineGeometry g;
@@ -61,6 +63,34 @@
         QCOMPARE(calendar(yearWidth).XOfDate(fromDate(date) + 0.75), x);
     }
 
+    // The same formula at a year width of 600, with the months counted from another left edge.
+    void xOfDateScrolled_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("x");
+        QTest::newRow("March: its first day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 1;
+        // A day inside the month puts the edge on the first of that month: 24 + 0.83 = 24.83.
+        QTest::newRow("20 March: 16 March") << QDate(2024, 3, 20) << QDate(2024, 3, 16) << 25;
+        // Two months before the edge: -100 + 24 + 0.83 = -75.17, so -75.
+        QTest::newRow("March: 16 January") << QDate(2024, 3, 1) << QDate(2024, 1, 16) << -75;
+        // The day before is 31 December, one month on: 50 + 50 + 0.83 = 100.83.
+        QTest::newRow("November: 1 January") << QDate(2023, 11, 1) << QDate(2024, 1, 1) << 101;
+        QTest::newRow("November: 16 January") << QDate(2023, 11, 1) << QDate(2024, 1, 16) << 125;
+        // 50 x 15 div 28 adds 26; a February of 29 days would add 25.
+        QTest::newRow("28 days: 16 February") << QDate(2023, 2, 1) << QDate(2023, 2, 16) << 27;
+        QTest::newRow("28 days: 1 March") << QDate(2023, 2, 1) << QDate(2023, 3, 1) << 51;
+        // 27 months give 1350.
+        QTest::newRow("December 2021") << QDate(2021, 12, 1) << QDate(2024, 3, 16) << 1375;
+    }
+    void xOfDateScrolled()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, date);
+        QFETCH(int, x);
+        QCOMPARE(calendar(600, first).XOfDate(fromDate(date)), x);
+    }
+
     // At creation the month width is 12 although the year width is 140.
     void monthWidthAtCreation()
     {
@@ -77,6 +107,11 @@
         QVERIFY(g.SetFirstVisibleDate(QDate(2024, 2, 2)));
         QVERIFY(g.SetYearWidth(600));
         QCOMPARE(g.MonthWidth(), 50.0);
+        // Moving the left edge afterwards, here back across New Year, leaves the zoom alone.
+        QVERIFY(g.SetFirstVisibleDate(QDate(2023, 11, 30)));
+        QCOMPARE(g.FirstVisibleDate(), QDate(2023, 11, 1));
+        QCOMPARE(g.YearWidth(), 600);
+        QCOMPARE(g.MonthWidth(), 50.0);
     }
 
     // The date under x: never day 0, never beyond the month's end.
@@ -103,6 +138,29 @@
         QFETCH(int, x);
         QFETCH(QDate, date);
         QCOMPARE(toDate(calendar(yearWidth).DateAt(x)), date);
+    }
+
+    // The date under x at a year width of 600, from another left edge.
+    void dateAtScrolled_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("end of December") << QDate(2023, 11, 1) << 99 << QDate(2023, 12, 31);
+        QTest::newRow("New Year") << QDate(2023, 11, 1) << 100 << QDate(2024, 1, 1);
+        QTest::newRow("end of 28 days") << QDate(2023, 2, 1) << 49 << QDate(2023, 2, 28);
+        QTest::newRow("after 28 days") << QDate(2023, 2, 1) << 50 << QDate(2023, 3, 1);
+        QTest::newRow("27 months on") << QDate(2021, 12, 1) << 1375 << QDate(2024, 3, 16);
+        // Left of the edge the months are cut toward zero and the day is held at 1.
+        QTest::newRow("one month back") << QDate(2024, 3, 1) << -60 << QDate(2024, 2, 1);
+        QTest::newRow("three months back") << QDate(2024, 3, 1) << -160 << QDate(2023, 12, 1);
+    }
+    void dateAtScrolled()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, x);
+        QFETCH(QDate, date);
+        QCOMPARE(toDate(calendar(600, first).DateAt(x)), date);
     }
 
     void levelsAndEdges()
@@ -136,6 +194,37 @@
         item->SetWidthAs(asPixels);
         QCOMPARE(g.ItemRect(*item, 20), QRect(125, 108, 10, 20));
     }
+
+    // Scrolled both ways: March is the first month and level 3 the top row.
+    void scrolledView()
+    {
+        TimeLineGeometry g = calendar(600, QDate(2024, 3, 1));
+        g.YearFontHeight = 19;
+        g.TopOffset = 18;
+        g.ItemHeight = 20;
+        g.TopLevel = 3;
+        // The header is 88 pixels high whatever the top row; the levels below it start at 3.
+        QCOMPARE(g.HeaderHeight(), 88);
+        QCOMPARE(g.LevelAt(0), 3);
+        QCOMPARE(g.LevelAt(107), 3);
+        QCOMPARE(g.LevelAt(108), 4);
+        QCOMPARE(g.LevelAt(148), 6);
+        g.ClientWidth = 601;
+        QVERIFY(qFuzzyCompare(g.VisibleEndDate(), fromDate(QDate(2024, 3, 1)) + 365.22));
+
+        TJvTimeItems items;
+        TJvTimeItem *item = items.Add();
+        item->SetDate(fromDate(QDate(2024, 3, 16)));
+        item->SetWidth(10);
+        item->SetLevel(5);
+        // Level 5 lies two rows below the header, 88 + 40 = 128; level 3 lies directly under it.
+        QCOMPARE(g.ItemRect(*item, 20), QRect(25, 128, 16, 20));
+        item->SetLevel(3);
+        QCOMPARE(g.ItemRect(*item, 20), QRect(25, 88, 16, 20));
+        // Back to January the item moves two months to the right and keeps its size.
+        QVERIFY(g.SetFirstVisibleDate(QDate(2024, 1, 1)));
+        QCOMPARE(g.ItemRect(*item, 20), QRect(125, 88, 16, 20));
+    }
 };
 
 VANTORELL_TEST(TestTimeLineGeometry)
